The feature switch and dump collection tests check that a command does what it was asked, but hardly check what it must leave alone. A switch that also overwrote the other feature's stored value would pass today, and config_collect_dumps is tried with only some of its aliases. Please cover every alias of config_collect_dumps, both orders of contradictory switches, and both features' status. Also check that feature switches keep the other feature's value, that rejected and dump commands send the driver nothing, and that another program's dump settings survive. Tool behaviour stays as it is.

These tests are strong on the positive effect of a command and weak on its side effects. In the alias test, each enabling run starts from a stored 0 and expects 1 in f.value, and each disabling run goes the other way. The other feature's value is never read, so nothing says that on_access and static_engine are independent of each other.

A concrete case shows the gap. Suppose on_access --yep wrote 1 to both OnAccess and StaticEngine. The present lines store 0 in OnAccess, run the command, read back 1 and pass. With the new lines StaticEngine also starts at 0 and must still be 0 afterwards, so the stray 1 fails the check, and the trace names "on_access --yep".

The starting value of the other feature matters. I give it the opposite of what the command writes: 0 before an enable and 1 before a disable. If it started at the value being written, an accidental write would be invisible. Before a rejected command both values are absent, so any write at all shows up as a present value.

The rejected command is tried in one order only, with -e before --off. The handler's contract says that giving both sides is "Incorrect input" with nothing done, and it says nothing about order. An implementation that acted on the first switch before noticing the second could behave differently for --disable --yes, so I run both orders through the same checks. The old order stays exactly as it was, and the reset of both values moves inside the loop so that the second order does not inherit anything from the first.

The status test has a similar blind spot. It stores the same value in both features before asking, so a static_engine status that read OnAccess would still print the right word. Storing 0 and 1 side by side, and then the reverse, separates the two. With OnAccess at 0 and StaticEngine at 1, the expected lines are "On Access is Disabled" and "Static Engine is Enabled"; a status reading the wrong value gets one of them wrong. I also check the exit code of the second query and that it leaves StaticEngine as stored, because today only OnAccess is read back there.

When the configuration key is missing, the test currently covers one status query and one side of one switch. Both features' status queries and both sides of static_engine fit into two small loops with the same expected texts. I leave the on_access switches out of this test, because on_access also saves the agent configuration and how that save interacts with a failing registry write still has to be checked. Writing down a guess there would not help anyone.

The driver test counts the lines that the recording stand-in writes. Right after the two changes, the file holds two lines, and the test asks for one status before comparing again. I put more quiet commands in front of that existing comparison: the other status, a contradictory pair for each feature, and an enable and a disable of dump collection. None of them is a change to a feature switch, so the count must still be two. The driver stays loaded throughout, which is the only situation where a stray message could be recorded.

Saving config.json gets the same treatment. Today only static_engine -e is shown to leave the file byte for byte. I run -d as well, and then a contradictory on_access, which is rejected and so must not save either. The comparison against before stays a comparison of the whole file content, and the real on_access -e still follows it. That order matters, because an early save would already drop someOldKey and make the later checks less telling.

For dump collection, the command is built on the same enable and disable skeleton as the feature switches, so it takes the same aliases. The table uses individual spellings per row, which suits a table of states but does not prove the alias list. I therefore move the two alias arrays out of the feature test to namespace scope and let a new dump test walk them as well. One list for both commands is better than two copies that can drift apart.

The alternative would be to add thirteen more rows to the table, one per alias. That would bury the rows that describe interesting states under repetition. The table instead gains only state rows: a disable on a clean machine, an enable over the folder in another case, and a contradictory pair over the agent's own values. The last one matters because the existing contradictory row starts from none, where a wrongly executed disable would have nothing to delete.

The new alias test needs the agent's own values as its starting point for disabling. I take them from a first enable rather than spelling them out a second time, since the table already pins what an enable writes. An ASSERT_EQ on the number of values guards that step, so an enable that wrote nothing cannot turn the later comparisons into a comparison of empty maps. As an example, --nein starts from those four values and must end with none, exit code 0, an empty standard output and the deletion message on standard error.

That last detail is worth keeping in mind: the successful deletion is reported on standard error, not standard output. I therefore expect exactly that for dump collection, and I do not add a claim about the standard error of the feature switches' disabling runs, which the present lines do not check. These tests describe the program as it stands, and a stream that looks odd is not something to change here.

Another program's settings deserve a test of their own. Dump collection must touch the values only while they point at the agent's folder, so I store a complete foreign set with C:\Elsewhere as its folder, and separately a lone DumpType. Then I run status and every alias against each. Whatever the message, the exit code is 0 and the map read back equals the map written. The exact wording belongs to the table, so the new test does not repeat it.

Finally, the machine-wide dump key is compared once, after the last case. A stray write is caught, but the failure does not say which case made it. Moving the comparison into the loop puts it under that case's SCOPED_TRACE and loses nothing, since the last case is still followed by a comparison. The comment beside it has to change with it. No command outside the tests is touched, and the other expected texts stay as they are.

@@ -28,6 +28,10 @@
 // constant.
 const std::wstring kConfigKey = L"SYSTEM\\CurrentControlSet\\Services\\TavrinMonitor\\Config";
 
+// Every alias of the two sides. The feature switches and config_collect_dumps take the same ones.
+const char* const kEnabling[] = {"--absolutely", "--yep", "--on", "--yes", "-e", "--enable"};
+const char* const kDisabling[] = {"--never", "--nein", "--dont", "--off", "--no", "-d", "--disable"};
+
 // Returns nullopt when the value is absent, so a test can tell "never written" apart from a stored
 // 0. Status reads an absent value as Enabled, so the two cases must not be merged.
 std::optional<uint32_t> flag(const wchar_t* name) {
@@ -58,38 +62,49 @@
     struct Feature {
         const char* word;
         const wchar_t* value;
+        const wchar_t* other; // the other feature's value, which no run here may touch
         const char* name;
-    } features[] = {{"on_access", L"OnAccess", "On Access"}, {"static_engine", L"StaticEngine", "Static Engine"}};
-    const char* enabling[] = {"--absolutely", "--yep", "--on", "--yes", "-e", "--enable"};
-    const char* disabling[] = {"--never", "--nein", "--dont", "--off", "--no", "-d", "--disable"};
+    } features[] = {{"on_access", L"OnAccess", L"StaticEngine", "On Access"},
+                    {"static_engine", L"StaticEngine", L"OnAccess", "Static Engine"}};
     for (const auto& f : features) {
-        for (const char* alias : enabling) {
+        for (const char* alias : kEnabling) {
             SCOPED_TRACE(std::string(f.word) + " " + alias);
-            // Starting from 0 means a 1 afterwards proves that this alias wrote the value.
+            // Starting from 0 means a 1 afterwards proves that this alias wrote the value. The
+            // other feature starts from the same 0, so a write to the wrong value shows too.
             setFlag(f.value, 0);
+            setFlag(f.other, 0);
             const auto r = runTool({f.word, alias});
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.out, std::string(f.name) + " is successfully enabled\n");
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(flag(f.value), 1u);
+            EXPECT_EQ(flag(f.other), 0u);
         }
-        for (const char* alias : disabling) {
+        for (const char* alias : kDisabling) {
             SCOPED_TRACE(std::string(f.word) + " " + alias);
             setFlag(f.value, 1);
+            setFlag(f.other, 1);
             const auto r = runTool({f.word, alias});
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.out, std::string(f.name) + " is successfully disabled\n");
             EXPECT_EQ(flag(f.value), 0u);
+            EXPECT_EQ(flag(f.other), 1u);
         }
-        // Both sides: nothing is written.
-        setFlag(f.value, std::nullopt);
-        // Enable and disable together are rejected. Because the run starts from an absent value,
-        // any write at all, 0 or 1, would show up as a present value.
-        const auto r = runTool({f.word, "-e", "--off"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Incorrect input\n");
-        EXPECT_EQ(flag(f.value), std::nullopt);
+        // Both sides, whichever comes first: nothing is written.
+        const std::vector<std::string> bothSides[] = {{f.word, "-e", "--off"}, {f.word, "--disable", "--yes"}};
+        for (const auto& args : bothSides) {
+            SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+            // Enable and disable together are rejected. Because the run starts from absent values,
+            // any write at all, 0 or 1, would show up as a present value.
+            setFlag(f.value, std::nullopt);
+            setFlag(f.other, std::nullopt);
+            const auto r = runTool(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Incorrect input\n");
+            EXPECT_EQ(flag(f.value), std::nullopt);
+            EXPECT_EQ(flag(f.other), std::nullopt);
+        }
     }
 }
 
@@ -111,10 +126,21 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, std::string("On Access is ") + c.state + "\n");
         r = runTool({"static_engine"});
+        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, std::string("Static Engine is ") + c.state + "\n");
         // Status writes nothing: an absent value stays absent instead of being filled with a
         // default.
         EXPECT_EQ(flag(L"OnAccess"), c.stored);
+        EXPECT_EQ(flag(L"StaticEngine"), c.stored);
+    }
+    // Different values side by side: a status that read the other feature's value shows here.
+    for (const uint32_t onAccess : {0u, 1u}) {
+        SCOPED_TRACE("OnAccess " + std::to_string(onAccess));
+        setFlag(L"OnAccess", onAccess);
+        setFlag(L"StaticEngine", 1 - onAccess);
+        EXPECT_EQ(runTool({"on_access"}).out, onAccess ? "On Access is Enabled\n" : "On Access is Disabled\n");
+        EXPECT_EQ(runTool({"static_engine"}).out,
+                  onAccess ? "Static Engine is Disabled\n" : "Static Engine is Enabled\n");
     }
 }
 
@@ -128,16 +154,22 @@
     // The error 2 printed here is the same ERROR_FILE_NOT_FOUND whose Win32Error text follows it.
     const std::string access = "Failed to access reg key: SYSTEM\\CurrentControlSet\\services\\TavrinMonitor\\Config, error: 2\n";
     const std::string notFound = win32::Win32Error(ERROR_FILE_NOT_FOUND, L"Win32 Error").what();
-    // Status cannot read the key: the tool's general failure path.
-    auto r = runTool({"on_access"});
-    EXPECT_EQ(r.code, exitStatus(-1));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, access + notFound + "\n");
-    // A switch that cannot be written is a failed operation.
-    r = runTool({"static_engine", "-d"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, access + "Failed operation, error information " + notFound + "\n");
+    // Status cannot read the key for either feature: the tool's general failure path.
+    for (const char* word : {"on_access", "static_engine"}) {
+        SCOPED_TRACE(word);
+        const auto r = runTool({word});
+        EXPECT_EQ(r.code, exitStatus(-1));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, access + notFound + "\n");
+    }
+    // A switch that cannot be written is a failed operation, whichever side is asked for.
+    for (const char* side : {"-e", "-d"}) {
+        SCOPED_TRACE(side);
+        const auto r = runTool({"static_engine", side});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, access + "Failed operation, error information " + notFound + "\n");
+    }
     // The failed write must not recreate the key or the value.
     EXPECT_FALSE(tooltest::machineDwordExists(kConfigKey, L"StaticEngine"));
 }
@@ -166,8 +198,13 @@
     r = runTool({"static_engine", "--yes"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(recordedMessages(machine), "0e000000\n0e000000\n");
-    // Status asks nothing of the driver.
+    // Status asks nothing of the driver, and neither does a rejected command or dump collection.
     EXPECT_EQ(runTool({"static_engine"}).out, "Static Engine is Enabled\n");
+    EXPECT_EQ(runTool({"on_access"}).out, "On Access is Disabled\n");
+    EXPECT_EQ(runTool({"on_access", "-e", "-d"}).code, 1);
+    EXPECT_EQ(runTool({"static_engine", "-e", "-d"}).code, 1);
+    EXPECT_EQ(runTool({"config_collect_dumps", "-e"}).code, 0);
+    EXPECT_EQ(runTool({"config_collect_dumps", "-d"}).code, 0);
     EXPECT_EQ(recordedMessages(machine), "0e000000\n0e000000\n");
 
     // Once the driver is unloaded, the switch still succeeds and writes the registry, but no
@@ -189,7 +226,13 @@
     machine.writeDocument("config.json", custom, true);
     const std::string before = testsupport::readFile(machine.configPath("config.json"));
 
-    ASSERT_EQ(runTool({"static_engine", "-e"}).code, 0);
+    // Neither side of static_engine saves the file, and a rejected on_access does not either.
+    for (const char* side : {"-e", "-d"}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(runTool({"static_engine", side}).code, 0);
+        EXPECT_EQ(testsupport::readFile(machine.configPath("config.json")), before);
+    }
+    ASSERT_EQ(runTool({"on_access", "-e", "-d"}).code, 1);
     EXPECT_EQ(testsupport::readFile(machine.configPath("config.json")), before);
 
     ASSERT_EQ(runTool({"on_access", "-e"}).code, 0);
@@ -298,12 +341,19 @@
         {"status on a clean machine", none, {"config_collect_dumps"}, none, 0, "User dumps are not configured\n", ""},
         {"disable with a value missing", countMissing, {"config_collect_dumps", "-d"},
          typeAndFlags, 1, "", "Failed to delete local dumps configuration [ " + notFound + " ]\n"},
+        {"disable on a clean machine", none, {"config_collect_dumps", "--no"}, none, 0,
+         "User dumps are not configured. Nothing to do.\n", ""},
+        {"enable, the folder in another case", otherCaseFolder, {"config_collect_dumps", "--on"},
+         otherCaseFolder, 0, "",
+         "User Dumps are set by another application. Keeping configurations as is.\n"},
         {"both sides", none, {"config_collect_dumps", "-e", "-d"}, none, 1, "", "Incorrect input\n"},
+        {"both sides over the agent's", agents, {"config_collect_dumps", "--off", "--yes"}, agents, 1, "",
+         "Incorrect input\n"},
     };
     // Another program's machine-wide settings are none of the agent's business.
     const Dumps machineWide{{L"DumpFolder", L"C:\\Elsewhere"}, {L"DumpCount", L"10"}, {L"DumpType", L"2"}};
-    // The machine-wide key is written once, before all cases, and compared after the last one, so
-    // a stray write by any case would show.
+    // The machine-wide key is written once, before all cases, and compared after each one, so the
+    // trace of a failure names the case that made the stray write.
     writeDumps(kMachineDumpsKey, machineWide);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +367,67 @@
         const Dumps after = readDumps(kDumpsKey);
         // On a mismatch, the stored values are printed alongside the failure.
         EXPECT_EQ(after, c.after) << describe(after);
-    }
-    EXPECT_EQ(readDumps(kMachineDumpsKey), machineWide);
-}
+        EXPECT_EQ(readDumps(kMachineDumpsKey), machineWide);
+    }
+}
+
+// Each enabling run starts from no values and each disabling run from the agent's own, so the
+// values seen afterwards can only have come from the command.
+TEST(DumpCollection, EveryAliasOnEachSide) {
+    SKIP_UNLESS_ROOT("machine setup and the kernel host need root");
+    tooltest::ToolMachine machine;
+    const Dumps none{};
+    // A first enable gives the agent's own values; StatesCommandsAndResults pins what they hold.
+    writeDumps(kDumpsKey, none);
+    ASSERT_EQ(runTool({"config_collect_dumps", "-e"}).code, 0);
+    const Dumps agents = readDumps(kDumpsKey);
+    ASSERT_EQ(agents.size(), std::size(kDumpValues));
+    // The feature switches are not this command's business: one of each value must survive.
+    setFlag(L"OnAccess", 0);
+    setFlag(L"StaticEngine", 1);
+    for (const char* alias : kEnabling) {
+        SCOPED_TRACE(alias);
+        writeDumps(kDumpsKey, none);
+        const auto r = runTool({"config_collect_dumps", alias});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "User dumps are successfully configured\n");
+        EXPECT_EQ(r.err, "");
+        const Dumps after = readDumps(kDumpsKey);
+        EXPECT_EQ(after, agents) << describe(after);
+    }
+    for (const char* alias : kDisabling) {
+        SCOPED_TRACE(alias);
+        writeDumps(kDumpsKey, agents);
+        const auto r = runTool({"config_collect_dumps", alias});
+        EXPECT_EQ(r.code, 0);
+        // The tool reports the deletion on its standard error.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "User dumps configuration is successfully deleted\n");
+        const Dumps after = readDumps(kDumpsKey);
+        EXPECT_EQ(after, none) << describe(after);
+    }
+    EXPECT_EQ(flag(L"OnAccess"), 0u);
+    EXPECT_EQ(flag(L"StaticEngine"), 1u);
+}
+
+// Values that do not point at the agent's folder belong to another program. Status and every alias
+// of both sides leave them exactly as they were, and a refusal is no failure.
+TEST(DumpCollection, NoCommandTouchesAnotherProgramsSettings) {
+    SKIP_UNLESS_ROOT("machine setup and the kernel host need root");
+    tooltest::ToolMachine machine;
+    const Dumps otherFolder{{L"DumpFolder", L"C:\\Elsewhere"}, {L"DumpCount", L"10"}, {L"DumpType", L"1"}, {L"CustomDumpFlags", L"0"}};
+    const Dumps typeOnly{{L"DumpType", L"1"}};
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"config_collect_dumps"});
+    for (const char* alias : kEnabling) commands.push_back({"config_collect_dumps", alias});
+    for (const char* alias : kDisabling) commands.push_back({"config_collect_dumps", alias});
+    for (const Dumps& theirs : {otherFolder, typeOnly}) {
+        for (const auto& args : commands) {
+            SCOPED_TRACE(describe(theirs) + (args.size() > 1 ? args[1] : "status"));
+            writeDumps(kDumpsKey, theirs);
+            EXPECT_EQ(runTool(args).code, 0);
+            const Dumps after = readDumps(kDumpsKey);
+            EXPECT_EQ(after, theirs) << describe(after);
+        }
+    }
+}
